The wine record harness can time how long the record takes to appear, but nothing tells us what the other tabs cost. Only `--shots` visits them, and it takes pictures without timing anything. A tab that becomes slow to open therefore goes unnoticed in the numbers.

Please add a `--tabs <runs>` option that gives, for each visible tab other than the one the record opens on, the median time in milliseconds to open it for the first time. It should print one line per tab and end with exit code 1 when no tab could be timed. The output of `--bench` and `--shots` must stay as it is.

The harness has two modes today. `--shots` walks the tabs of the record and saves a picture of each one. `--bench` times the launcher call until the record is shown and idle, and prints one median. The tab that is current when the record opens is therefore the only one whose cost reaches a number. If another tab loads a picture or fills a grid when it is first chosen, that work is invisible to `--bench`.

The loop that a tab timing needs already exists inside `takeShots`. It skips tabs for which `isTabVisible` is false, calls `setCurrentIndex`, runs `processEvents` twice and then takes the picture. That is exactly the interval I want to measure, minus the picture. I prefer to move this loop into a function of its own, `visitTabs`, rather than write a second copy, because then both modes agree on which tabs count and on what "shown and idle" means.

`visitTabs` takes the `QTabWidget` and a callback that receives the index, the object name of the page and the elapsed milliseconds. The timer starts immediately before `setCurrentIndex` and is read before the callback runs, so whatever the callback does, such as saving a PNG, stays out of the figure. `takeShots` ignores the time and builds the same file name from the language, the index and the object name. The null check on the tab widget moves along with the loop condition.

The pair of `processEvents` calls also stands at the end of `trigger`, so I give it a name, `settle`, and use it in both places. The first round runs the work that the last action posted, and the second runs what that work posted in turn. Whether the final paint of a page always falls inside those two rounds depends on the platform, but the pictures already rely on the same wait, so I keep it as the common definition.

The tab that is already current needs special treatment. Calling `setCurrentIndex` with the current index does nothing, so a line for that tab would show a time close to zero and suggest that it is free. Its real cost belongs to the opening of the record, which `--bench` measures. I therefore read `currentIndex` before the visit starts and leave that index out of the results. I do not assume it is tab 0, because the record could open on another one. In that case tab 0 is timed like the rest, and the return to the original tab is not counted.

Each run has to open the record afresh, because only the first visit to a tab is interesting. Switching back and forth within one sheet would mostly measure pages that are already built. The launcher loads the plug-in library for one call, so every `OpenWineRecordDll` probably gives a new sheet whose pages start untouched. `benchTabsOnce` makes one such call, visits the tabs and closes the sheet.

As in the existing bench, the first opening only warms the caches. For the tabs, that warm-up has to visit them as well, otherwise the first counted run would carry the one-time cost of each page. So `benchTabs` performs one full visit, clears the collected times and then starts counting. I keep a single map for the warm-up and the counted runs, so the reference that the callback holds stays valid for the whole of `benchTabs`.

The times are collected in a `std::map` keyed by tab index, with the name and a vector of times for each tab. The index is the right key because object names could be empty or repeated, and an ordered map prints the lines in tab order without a separate sort. If a tab is visible in some runs only, its median simply covers the runs in which it was timed. An entry is created at the moment a time is pushed, so `median` never receives an empty vector from this mode.

The median moves out of `main` into a small function, so that both modes pick the same element: sort, then take index `size() / 2`. The values 14.2, 12.0, 13.1 and 40.5, for instance, sort to 12.0, 13.1, 14.2 and 40.5, and index 2 gives 14.2 under the present lines and under the new ones. `--bench` still prints that single number with one decimal, so a script that reads it gets the same output. I leave its handling of the run count alone.

Take the call `--tabs 5` as an example. Today `main` does not know the option: it finds no `--shots`, falls back to 20 runs of the ordinary bench and prints one number, which is misleading for someone who expected five runs over the tabs. With the new branch, the record is opened once for warming and five more times for counting. If tabs 0 to 3 are visible and the record opens on tab 0, three lines come out, for tabs 1, 2 and 3, each with the index, the object name and the median of five times.

Nothing may be timed at all: the plug-in shows no window, the record has no other visible tab, or the run count is zero. `--tabs 0` gives an empty map, and so does a value that `toInt` cannot read, for instance when another option directly follows `--tabs`. An empty output with exit code 0 would look like success to a script, so this mode returns 1. When `--tabs` is the last argument, the count falls back to 20, like `--bench`.

The new branch stands after `--shots` and before the bench, so `--shots` wins when both are given, and `--tabs` wins over `--bench`. I considered printing the tab times as extra output of `--bench`, but that would break anyone who reads its single number and would lengthen every run. The branch also sets `DM_Objet` to `nullptr` before it returns, as the end of `main` does, because `host` is a local object that is about to be destroyed.

A check of this work should pin down a few things. `--shots` must write the same file names in the same order as before, and `--bench` must print exactly one line. `--tabs 3` must print one line for each visible tab except the one the record opens on, in ascending index order, and end with 0, while `--tabs 0` must print nothing and end with 1. The times themselves vary with the machine, so only their form can be checked: a number with one decimal that is not negative.

@@ -5,6 +5,11 @@
 //   --bench <runs>     time from the launcher call to the record shown and
 //                      idle (or to the return of a plug-in that shows
 //                      nothing), as the median of the runs (milliseconds)
+//   --tabs <runs>      time from choosing a tab for the first time to the tab
+//                      shown and idle, one line per tab: index, name, median
+//                      of the runs (milliseconds). The tab the record opens on
+//                      is left out, its time is part of --bench. The exit code
+//                      is 1 when no tab could be timed
 //   --wine <key>       the wine to show (default 1)
 #include "DM_Objet.h"
 #include "DataErrorBoxes.h"
@@ -23,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace cave;
@@ -45,14 +52,36 @@
     poll->start(0);
 }
 
+// Runs the work the last action posted, then what that work posted in turn.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Opens every visible tab in turn; `visit` gets its index, its name and the
+// milliseconds it took to be shown and idle.
+void visitTabs(QTabWidget* tabs, const std::function<void(int, const QString&, double)>& visit)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        tabs->setCurrentIndex(i);
+        settle();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        visit(i, tabs->widget(i)->objectName(), elapsed);
+    }
+}
+
 void trigger(QWidget* sheet, const char* name)
 {
     for (QAction* action : sheet->actions()) {
         if (action->objectName() == QLatin1String(name) && action->isEnabled())
             action->trigger();
     }
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
 }
 
 void shoot(QWidget* sheet, const QString& folder, const QString& name)
@@ -67,15 +96,9 @@
     whenShown([folder, language](QWidget* sheet) {
         sheet->resize(1024, 768);
         auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("PageControl"));
-        for (int i = 0; tabs && i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            QApplication::processEvents();
-            shoot(sheet, folder,
-                  QStringLiteral("winesheet-%1-%2-%3.png").arg(language).arg(i).arg(tabs->widget(i)->objectName()));
-        }
+        visitTabs(tabs, [&](int index, const QString& name, double) {
+            shoot(sheet, folder, QStringLiteral("winesheet-%1-%2-%3.png").arg(language).arg(index).arg(name));
+        });
         tabs->setCurrentIndex(0);
         trigger(sheet, "A_Modifier");
         shoot(sheet, folder, QStringLiteral("winesheet-%1-edit.png").arg(language));
@@ -99,6 +122,50 @@
     plugin::OpenWineRecordDll(nullptr, 0, wine);
     // A plug-in that only connects and returns shows nothing: its whole call counts.
     return shown >= 0 ? shown : timer.nsecsElapsed() / 1e6;
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one tab, one per opening of the record.
+struct TabTimes {
+    QString name;
+    std::vector<double> times;
+};
+
+// Opens the record once and adds the time of each tab, by index, to `tabTimes`.
+void benchTabsOnce(int wine, std::map<int, TabTimes>& tabTimes)
+{
+    whenShown([&tabTimes](QWidget* sheet) {
+        auto* tabs = sheet->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+        // Shown with the record itself: choosing it again would tell nothing.
+        const int opened = tabs ? tabs->currentIndex() : -1;
+        visitTabs(tabs, [&](int index, const QString& name, double elapsed) {
+            if (index == opened)
+                return;
+            tabTimes[index].name = name;
+            tabTimes[index].times.push_back(elapsed);
+        });
+        sheet->close();
+    });
+    plugin::OpenWineRecordDll(nullptr, 0, wine);
+}
+
+// Writes the median time of each tab; false when none was timed.
+bool benchTabs(int runs, int wine)
+{
+    std::map<int, TabTimes> tabTimes;
+    benchTabsOnce(wine, tabTimes); // warms the caches
+    tabTimes.clear();
+    for (int i = 0; i < runs; ++i)
+        benchTabsOnce(wine, tabTimes);
+    QTextStream out(stdout);
+    for (const auto& [index, tab] : tabTimes)
+        out << index << ' ' << tab.name << ' ' << QString::number(median(tab.times), 'f', 1) << '\n';
+    return !tabTimes.empty();
 }
 
 } // namespace
@@ -128,13 +195,17 @@
         takeShots(option("--shots", QStringLiteral(".")), g.languageCode, wine);
         return 0;
     }
+    if (args.contains(QStringLiteral("--tabs"))) {
+        const bool timed = benchTabs(option("--tabs", QStringLiteral("20")).toInt(), wine);
+        DM_Objet = nullptr;
+        return timed ? 0 : 1;
+    }
     const int runs = option("--bench", QStringLiteral("20")).toInt();
     std::vector<double> times;
     benchOnce(wine); // warms the caches
     for (int i = 0; i < runs; ++i)
         times.push_back(benchOnce(wine));
-    std::sort(times.begin(), times.end());
-    QTextStream(stdout) << QString::number(times[times.size() / 2], 'f', 1) << '\n';
+    QTextStream(stdout) << QString::number(median(times), 'f', 1) << '\n';
     DM_Objet = nullptr;
     return 0;
 }
